The scope's channel table gives each channel's value at the two cursors and their difference, but says nothing about what happens in between. A current peak or a speed ripple between the cursors has to be worked out by hand from an exported file.

The table should also give each numeric channel's minimum, maximum, mean and RMS between the cursors, or over the whole stopped recording unless both are placed. Uneven sample spacing must not skew the mean or the RMS. State channels stay blank, as do the figures while sampling. The finished table should be copyable from its context menu for a report.

The table's measuring part ends at `col_delta`. `fill_cursor_values` asks the chart for the two cursor samples, reads each channel there, and writes three texts per row: the value at cursor 1, the value at cursor 2, and `v[1] - v[0]` when both exist. The samples between the two cursors play no part in what the table shows.

That is a real gap for an oscilloscope. Take a current channel with 200, 900 and 210 mA at 0, 0.01 and 0.02 s, with the cursors on the first and last sample. The table says 200, 210 and 10, which reads as a quiet channel, although it peaks at 900 between them. I want the same row to go on with a minimum of 200, a maximum of 900 and a mean of 552.5.

The natural home is the same table. Its rows are already the channels, its name column works as the legend, and `fill_cursor_values` already runs when the chart emits `cursors_moved`. A separate dialog would repeat the rows and need its own refresh. So I add four columns after `col_delta`, in the order minimum, maximum, mean and RMS. The first seven columns keep their numbers, so code that addresses them by position keeps working.

The form defines the headings up to the difference, so the constructor has to extend the column count and create the new headings itself. They have to be made again in `retranslate`, because `retranslateUi` only knows the headings of the form. I keep the bilingual texts in one small function and pass them through `in_language`, the way the window already treats the recorder item.

The span needs a rule. With both cursors placed it runs from the earlier sample to the later one, both included, because nothing forces cursor 1 to stand left of cursor 2. With one cursor or none it is the whole recording, which gives useful figures directly after Stop. Since the numbers alone do not say which case applies, each figure cell gets a tooltip with the start, the end and the number of samples in the span. The minimum and maximum cells also give the time at which the extreme occurs.

The mean deserves some care. A plain average over samples is only right when the samples are evenly spaced. A read without a reply leaves its channel out of that sample, and streamed values come at the times of their frames. I therefore weight by time and treat the curve as straight lines between neighbouring samples that carry the channel, which is probably also how the chart draws it.

Suppose velocity is 0, 0, 100 and 100 at 0, 0.02, 0.04 and 0.10 s. The present columns show 0, 100 and a difference of 100 for cursors on the ends. A plain average would be 50, although the channel stays at 100 for most of the span. The weighted areas are 0, 1 and 6, which over 0.1 s gives a mean of 70. For the RMS, I integrate the square of each straight segment exactly, as the sum of a², ab and b² over three. That gives about 6666.67 before the root, so the cell reads 81.64965809.

Two degenerate cases follow from this. A span with a single usable sample, for instance both cursors on the same one, covers no time, so dividing by the covered time is impossible. There I fall back to the plain average, and the mean is then simply that sample's value. The RMS becomes its magnitude. A floating-point object can also deliver a value that is not finite, and one such value would spoil both integrals, so I treat it as if the channel were missing from that sample.

`recording::value_range` already finds extremes quickly, but it does not say where they are, and the mean needs every sample in the span anyway. One pass that collects everything is simpler and guarantees that all four figures cover exactly the same samples. I compare scaled values and not keys, because a negative scale reverses the order of the keys. The minimum and maximum are then written through `value_text`, like the cursor values. Mean and RMS use ten significant digits, like the difference.

Some cells should stay blank on purpose. A CiA 402 state is a name carried as a number, and a mean of "ready" and "fault" tells nobody anything, so rows with the state role get no figures. While the sampler is sampling, any figure would be out of date at the next sample, so I leave those columns empty until it stops. Rows whose channel differs from the one in the recording on show stay blank through the existing `same` check.

The pass is linear in the span and runs for each measured channel whenever the cursor values are refilled. Because sampling suppresses it, live recording does not pay for it. On a very long recording with eight channels a cursor click could become noticeable. I accept that for now, since keeping running sums for arbitrary spans belongs in the recording class. It still has to be checked with the largest cap the form allows.

Numbers destined for a report should not have to be retyped, so the table gets a context menu with one entry that copies it as tab-separated text. Above the headings I put the title already used for the exported picture and the span, because figures without their span mean little. The entry is disabled while the window is busy or the table has no rows. I open the menu with `popup` so that no nested event loop runs, and I collapse whitespace in each cell so that a unit containing a tab cannot shift the columns.

Two existing places need attention. `fill_channels` creates the items of the trailing columns in a loop that stops at `col_delta`; it must run to the last column, or `fill_cursor_values` would dereference items that do not exist. The new writes, tooltips included, sit between the two assignments of `filling_`, so they do not count as user edits. The comment in the `itemChanged` handler should also name the figure columns among those without an edit flag.

A test should load a recording with uneven times and check 70 for the mean and about 81.65 for the RMS, then swap the cursors and expect the same cells. It should also cover one cursor giving the whole recording, a channel missing from some samples, a negative scale, a state row staying blank and empty figures while sampling. For the copy, triggering the menu entry and checking the headings and one row on the clipboard is enough. The values in the first seven columns should be compared as they are today.

@@ -6,7 +6,9 @@
  * chart draws and a redraw timer refreshes, until stop_recording, which also puts the PDOs back.
  * The recorder path arms the drive, polls its state, block-uploads and decodes the data, then
  * hands it to the sampler; end_recorder always restores the drive. channels_ describes the next
- * recording, and filling_ keeps the table's own writes from counting as user edits.
+ * recording, and filling_ keeps the table's own writes from counting as user edits. The table also
+ * measures the recording on show: each channel's values at the cursors, and its minimum, maximum,
+ * mean and RMS over the span between them; its context menu copies all of it as text.
  */
 #include "scope/scope_window.h"
 
@@ -35,14 +37,17 @@
 #include "scope/scope_recorder.h"
 #include "scope/scope_sampler.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 #include <cmath>
@@ -69,8 +74,40 @@
 }
 // The table's columns in order. fill_channels writes col_object + k for k = 0..2, so object, scale
 // and unit must stay adjacent and in this order, and the cursor columns are walked from
-// col_cursor1 to col_delta.
-enum column { col_channel, col_object, col_scale, col_unit, col_cursor1, col_cursor2, col_delta };
+// col_cursor1 to col_delta. The form has the columns up to col_delta; the figures of a span, from
+// col_min on, are added by the constructor.
+enum column {
+    col_channel,
+    col_object,
+    col_scale,
+    col_unit,
+    col_cursor1,
+    col_cursor2,
+    col_delta,
+    col_min,
+    col_max,
+    col_mean,
+    col_rms,
+    column_count
+};
+constexpr int figure_count = column_count - col_min;
+
+// The heading of a figure column, in both languages; empty for the form's own columns.
+QString figure_title(int col)
+{
+    switch (col) {
+    case col_min:
+        return QStringLiteral("最小值/Min");
+    case col_max:
+        return QStringLiteral("最大值/Max");
+    case col_mean:
+        return QStringLiteral("平均值/Mean");
+    case col_rms:
+        return QStringLiteral("均方根/RMS");
+    default:
+        return QString();
+    }
+}
 
 // A save dialog whose suggested name is "scope." plus the kind, e.g. "scope.csv"; the kind also
 // goes to choose_file.
@@ -95,6 +132,118 @@
     if (c.kind == scope::role::setpoint)
         return QStringLiteral("—");
     return scope::object_address(c.index, c.sub);
+}
+
+// The samples the table's figures cover, both ends included; none without a recording.
+struct sample_span {
+    bool any = false;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Between the cursors, in whichever order they stand, or the whole recording unless both are
+// placed. A cursor that is not placed has a negative sample.
+sample_span figure_span(const scope::recording &r, long cursor1, long cursor2)
+{
+    sample_span span;
+    if (r.empty())
+        return span;
+    span.any = true;
+    span.last = r.size() - 1;
+    if (cursor1 >= 0 && cursor2 >= 0) {
+        span.first = static_cast<size_t>(std::min(cursor1, cursor2));
+        span.last = static_cast<size_t>(std::max(cursor1, cursor2));
+    }
+    return span;
+}
+
+// What names a span, and the same with the span's start, end and number of samples filled in.
+QString span_form() { return QStringLiteral("%1 s至%2 s，%3个采样/%1 s to %2 s, %3 samples"); }
+QString span_text(const QString &form, const scope::recording &r, const sample_span &span)
+{
+    return form.arg(r.time_s(span.first), 0, 'f', 3)
+        .arg(r.time_s(span.last), 0, 'f', 3)
+        .arg(span.last - span.first + 1);
+}
+
+// What one channel did over a span.
+struct span_figures {
+    size_t count = 0;    // samples that carry the channel; with none the rest means nothing
+    size_t lowest = 0;   // the sample with the smallest scaled value
+    size_t highest = 0;  // and the one with the largest
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+// Mean and RMS are taken over time, along straight lines from sample to sample: unanswered reads
+// and late frames space the samples unevenly, and a plain average would count a slow stretch too
+// little. E.g. 0, 0, 100, 100 at 0, 0.02, 0.04 and 0.1 s have the mean 70, not 50.
+span_figures measure(const scope::recording &r, int ch, const sample_span &span)
+{
+    span_figures f;
+    double low = 0.0;
+    double high = 0.0;
+    double previous = 0.0;
+    double previous_s = 0.0;
+    double covered_s = 0.0;
+    double area = 0.0;
+    double square_area = 0.0;
+    double sum = 0.0;
+    double square_sum = 0.0;
+    for (size_t i = span.first; i <= span.last; ++i) {
+        if (!r.has(i, ch))
+            continue;
+        const double v = r.value(i, ch);
+        // A REAL32 object may hold NaN or infinity; one of them would spoil both sums.
+        if (!std::isfinite(v))
+            continue;
+        const double t_s = r.time_s(i);
+        // Scaled values are compared, not keys: a negative scale turns their order round.
+        if (f.count == 0 || v < low) {
+            low = v;
+            f.lowest = i;
+        }
+        if (f.count == 0 || v > high) {
+            high = v;
+            f.highest = i;
+        }
+        if (f.count > 0) {
+            const double dt = t_s - previous_s;
+            covered_s += dt;
+            area += dt * (previous + v) / 2.0;
+            // The integral of the square of a straight line from previous to v.
+            square_area += dt * (previous * previous + previous * v + v * v) / 3.0;
+        }
+        sum += v;
+        square_sum += v * v;
+        previous = v;
+        previous_s = t_s;
+        ++f.count;
+    }
+    if (f.count == 0)
+        return f;
+    // A single sample covers no time: the plain average is then its value.
+    const bool timed = covered_s > 0.0;
+    const double n = static_cast<double>(f.count);
+    f.mean = timed ? area / covered_s : sum / n;
+    f.rms = std::sqrt(timed ? square_area / covered_s : square_sum / n);
+    return f;
+}
+
+// The table as lines of tab-separated cells, its headings first, as spreadsheets take it. Line
+// breaks and tabs inside a cell become spaces, so they cannot shift the columns.
+QString table_text(const QTableWidget *table)
+{
+    QString text;
+    for (int row = -1; row < table->rowCount(); ++row) {  // -1: the headings
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem *item = row < 0 ? table->horizontalHeaderItem(col) : table->item(row, col);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,6 +269,10 @@
 
     ui->channels->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->channels->horizontalHeader()->setStretchLastSection(true);
+    // The figure columns follow the form's own; retranslate names them again.
+    ui->channels->setColumnCount(column_count);
+    for (int col = col_min; col < column_count; ++col)
+        ui->channels->setHorizontalHeaderItem(col, new QTableWidgetItem(in_language(figure_title(col))));
     // Typed text never becomes a new item, and the completer matches any part of an item's text,
     // so typing "current" finds every label containing it.
     ui->object_choice->setInsertPolicy(QComboBox::NoInsert);
@@ -155,7 +308,8 @@
         } else if (item->column() == col_unit) {
             c.unit = item->text().trimmed();
         } else {
-            // The object and cursor columns carry no edit flag; they end here without a redraw.
+            // The object, cursor and figure columns carry no edit flag; they end here without a
+            // redraw.
             return;
         }
         // Only while nothing samples does the recording on show take the new scale or unit for
@@ -172,6 +326,27 @@
     connect(chart_, &scope::chart::cursor_read, this,
             [this](const QString &reading) { ui->cursor_readout->setText(in_language(reading)); });
     connect(chart_, &scope::chart::cursors_moved, this, &Scope::fill_cursor_values);
+    // The table's context menu copies it for a report, under the picture's title and the span its
+    // figures cover. The menu is made at each click, so its text is in the language of the moment.
+    ui->channels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->channels, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(in_language(QStringLiteral("复制表格/Copy table")));
+        // While a recording is being made the figures are not final.
+        copy->setEnabled(!busy() && ui->channels->rowCount() > 0);
+        connect(copy, &QAction::triggered, this, [this] {
+            const scope::recording &r = sampler_->data();
+            const sample_span span = figure_span(r, chart_->cursor_sample(0), chart_->cursor_sample(1));
+            QString text = picture_title() + QLatin1Char('\n');
+            if (span.any)
+                text += span_text(in_language(span_form()), r, span) + QLatin1Char('\n');
+            text += table_text(ui->channels);
+            QGuiApplication::clipboard()->setText(text);
+            statusBar()->showMessage(in_language(QStringLiteral("表格已复制/Table copied")));
+        });
+        menu->popup(ui->channels->viewport()->mapToGlobal(pos));
+    });
     // Once the trigger fires, the level line leaves the chart and the status line switches from
     // waiting to recording.
     connect(sampler_, &scope::sampler::triggered, this, [this] {
@@ -471,6 +646,9 @@
 void Scope::retranslate()
 {
     ui->retranslateUi(this);
+    // The figure columns are outside the .ui file as well.
+    for (int col = col_min; col < column_count; ++col)
+        ui->channels->setHorizontalHeaderItem(col, new QTableWidgetItem(in_language(figure_title(col))));
     const int recorder_at = ui->source->findData(recorder_mark);
     if (recorder_at >= 0)
         ui->source->setItemText(recorder_at, in_language(recorder_source_text()));
@@ -608,7 +786,8 @@
             item->setFlags(k == 0 ? fixed : editable);
             ui->channels->setItem(row, col_object + k, item);
         }
-        for (int col = col_cursor1; col <= col_delta; ++col) {
+        // The cursor and figure columns start empty; fill_cursor_values below writes them.
+        for (int col = col_cursor1; col < column_count; ++col) {
             auto *item = new QTableWidgetItem();
             item->setFlags(fixed);
             ui->channels->setItem(row, col, item);
@@ -628,11 +807,18 @@
 
 // The cursor columns read the recording on show at the chart's two cursor samples, where a
 // negative index means no cursor. The difference is shown only when both cursors have a value; the
-// texts go through each channel's value_text, e.g. a state name for a statusword.
+// texts go through each channel's value_text, e.g. a state name for a statusword. The figure
+// columns cover the span between the cursors, or the whole recording unless both are placed; their
+// tooltips name that span, and the time of the minimum and the maximum.
 void Scope::fill_cursor_values()
 {
     const scope::recording &r = sampler_->data();
     const long at[2] = {chart_->cursor_sample(0), chart_->cursor_sample(1)};
+    // Figures of a growing recording would be out of date at its next sample, so their columns
+    // stay empty until it stops.
+    const sample_span span = sampler_->sampling() ? sample_span() : figure_span(r, at[0], at[1]);
+    const QString covers = span.any ? span_text(in_language(span_form()), r, span) : QString();
+    const QString at_time = in_language(QStringLiteral("位于%1 s/At %1 s"));
     filling_ = true;
     for (int row = 0; row < ui->channels->rowCount(); ++row) {
         QString text[3];
@@ -652,6 +838,29 @@
             text[2] = QString::number(v[1] - v[0], 'g', 10);
         for (int c = 0; c < 3; ++c)
             ui->channels->item(row, col_cursor1 + c)->setText(text[c]);
+        // A state's number stands for a name, so a state channel has no figures.
+        const bool measured = same && span.any
+                              && r.channel_defs()[static_cast<size_t>(row)].kind != scope::role::state;
+        const span_figures f = measured ? measure(r, row, span) : span_figures();
+        // In column order: minimum, maximum, mean, RMS; all empty when no sample has the channel.
+        QString figure[figure_count];
+        QString hint[figure_count];
+        if (f.count > 0) {
+            const scope::channel_def &d = r.channel_defs()[static_cast<size_t>(row)];
+            figure[0] = d.value_text(r.key(f.lowest, row));
+            figure[1] = d.value_text(r.key(f.highest, row));
+            figure[2] = QString::number(f.mean, 'g', 10);
+            figure[3] = QString::number(f.rms, 'g', 10);
+            hint[0] = at_time.arg(r.time_s(f.lowest), 0, 'f', 3) + QLatin1Char('\n') + covers;
+            hint[1] = at_time.arg(r.time_s(f.highest), 0, 'f', 3) + QLatin1Char('\n') + covers;
+            hint[2] = covers;
+            hint[3] = covers;
+        }
+        for (int k = 0; k < figure_count; ++k) {
+            QTableWidgetItem *item = ui->channels->item(row, col_min + k);
+            item->setText(figure[k]);
+            item->setToolTip(hint[k]);
+        }
     }
     filling_ = false;
 }
